Starting a fresh run of records clears the output name first, but the tests do not check that step for the ordinary names: one that does not exist yet, a file of ours at various modes, or a planted link to a file, a pipe or nothing. Please cover these, along with a pipe that has a reader. If an old file survived or a link were followed, records would mix with stale text or touch someone else's file.

clearForFreshRecords is the step that decides whether a run's records start clean. Its contract is that a regular file at the name is removed, anything else stays as it is, and a refused name gives an errno such as ELOOP. The shared output is true only for a name to be written to as it stands. The append test just above where the new one goes ends by comparing the content with before + "{}", so it pins extension, which is the opposite of what clearing promises. Nothing checks clearing against the same set of names.

I reuse kRows instead of writing another table. The field after is already 0 when appending refuses the name, and in these rows the refused names are the planted links, which clearing refuses as well. So row.after == 0 can select ELOOP as the expected result, and 0 is expected otherwise. The comment on the field speaks only of appending, so it has to mention clearing too. The alternative is to extend the table of unusual names that follows, but its cases are about folders, devices and other users' files, and each one needs its own way of being made. Ordinary files and links fit the simpler rows better.

The return value alone is not enough. A call that returns 0 and leaves the old file behind would look fine, so the test also asks lstat whether the name still exists: it should for a pipe or a link, and should not for a file or a name that was never there. For a link, the test checks that the node is still a symbolic link and passes the row to expectVictimUntouched, because refusing the name must not disturb what it leads to. For the other rows it opens the name with openOwnerOnlyForAppend, writes "{}" and expects exactly that text back, which is the point of clearing.

The mode needs some care. Take a file of ours that starts at 0750. Appending keeps the owner's bits and leaves it at 0700, so after holds 0700 for that row. Clearing removes the file, and the first record creates a new one, which gets 0600. The new test therefore expects 0600 for every row that ends as a regular file, and does not compare with after there. A pipe is the exception: it is never recreated, so its mode must still equal before, for example 0644.

Two example rows show what the test adds. For the 0750 file, the test now expects a result of 0, shared false, no node at the name, and then a file holding only "{}". For a link to a file, it expects ELOOP, shared false and the link still in place. Today neither row is ever passed to clearForFreshRecords, so a regression in either would go unnoticed. Only the tests need to change, since these expectations follow from the documented contract.

@@ -112,8 +112,8 @@
     const char* name;
     Kind kind;
     mode_t before;
-    // The mode of what the name leads to afterwards; for appending, 0 when
-    // the name was refused.
+    // The mode of what the name leads to afterwards; for appending and for
+    // clearing, 0 when the name was refused.
     mode_t after;
 };
 
@@ -189,6 +189,36 @@
         } else {
             EXPECT_EQ(modeOf(path), row.after);
             EXPECT_EQ(piped(row.kind) ? fromPipe() : contentOf(path), before + "{}");
+        }
+        clear();
+    }
+}
+
+// Cleared for a run's records: an older file of ours goes, whatever its mode,
+// so that the first record makes a new one; a pipe stays to be fed, and a
+// link is refused and left where it is.
+TEST_F(OwnerOnlyFileTest, ClearingRemovesTheFileKeepsAPipeAndRefusesALink) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        make(row.kind, row.before);
+        bool shared = false;
+        EXPECT_EQ(clearForFreshRecords(path.c_str(), shared), row.after == 0 ? ELOOP : 0);
+        EXPECT_EQ(shared, piped(row.kind));
+        struct stat status {};
+        const bool there = ::lstat(path.c_str(), &status) == 0;
+        EXPECT_EQ(there, piped(row.kind) || planted(row.kind));
+        if (planted(row.kind)) {
+            EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is still there";
+            expectVictimUntouched(row, victim, [this] { return fromPipe(); });
+        } else {
+            {
+                const OwnedFile file(openOwnerOnlyForAppend(path.c_str()));
+                ASSERT_NE(file.get(), nullptr);
+                std::fputs("{}", file.get());
+            }
+            EXPECT_EQ(piped(row.kind) ? fromPipe() : contentOf(path), "{}") << "this run's records alone";
+            // A new file: not even the owner's bits of the old one stay.
+            EXPECT_EQ(modeOf(path), piped(row.kind) ? row.before : 0600u);
         }
         clear();
     }
